When a project file is cut short or holds a bad length, the reader's error only says that a record runs beyond the end. It should also give the byte position and the sizes involved, so that a damaged file can be examined at the right place.

Need makes one test, `count < 0 || count > stream_.Remaining()`, and throws ELitError with the fixed text "Project file: record beyond the end". That text covers two different kinds of damage: a file that stops too early, and a stored length that is nonsense because it is negative. Neither case tells where in the file it happens, although Need holds the count and can ask the stream for its position.

I build the details inside Need, because the count, the remaining bytes and the position are all available there. Catching the error in the callers and adding the position would be worse, since by then the count is lost. The existing sentence stays at the front of the message and the details follow in parentheses, so code that looks for the old wording at the start still finds it. The exception type stays ELitError. A negative count gets its own form, because "-5 bytes needed" would read badly.

Suppose the position is 120, 40 bytes are requested and 12 remain. The present message is just "Project file: record beyond the end". The new one is "Project file: record beyond the end (at byte 120, 40 bytes needed, 12 left)". With a count of -5 at position 300 the present text is the same fixed sentence, while the new one ends in "(at byte 300, length -5)". The position is where the refused bytes would start, so for a string it is probably just behind the length field, and a comment says so.

The acceptance rule must not move: a count of 0 passes, a count equal to the remaining bytes passes, and one more byte throws. The message is only assembled after the test fails, so a good file pays nothing for it. A test should pin down both message forms, the unchanged opening sentence, the exact-fit case, and that the stream position is the same after the throw as before. An existing test that compares the whole text for equality would need checking, though a comparison of the exception type is unaffected.

@@ -2,6 +2,7 @@
 #include "files/LitReader.h"
 
 #include <array>
+#include <string>
 
 #include "files/LitFormat.h"
 #include "render/CameraGL.h"
@@ -22,7 +23,21 @@
 // position, so calls must follow the record layout: CheckHeader first, then a tag, then the reader
 // that matches it.
 void TLitReader::Need(std::int64_t count) const {
-  if (count < 0 || count > stream_.Remaining()) throw ELitError("Project file: record beyond the end");
+  const std::int64_t left = stream_.Remaining();
+  if (count >= 0 && count <= left) return;
+  // The position is where the refused bytes would start: behind the length or count field when the
+  // size came from one.
+  std::string text = "Project file: record beyond the end (at byte ";
+  text += std::to_string(stream_.Position());
+  if (count < 0) {
+    // A damaged length field, not a file that was cut short.
+    text += ", length " + std::to_string(count);
+  } else {
+    text += ", " + std::to_string(count) + " bytes needed, ";
+    text += std::to_string(left) + " left";
+  }
+  text += ")";
+  throw ELitError(text);
 }
 
 void TLitReader::ReadPlain(void* buffer, std::size_t count) {
